The registry walk benchmark measures one depth only: all 509 levels of the deep profile. One figure cannot show how the cost of a walk grows as the tree gets deeper, so a change that makes deep keys disproportionately expensive looks the same as one that slows every call evenly. We want walks of the same profile measured at a range of depths, from a few levels to the full 509, with the levels opened per second and an estimate of the growth. The existing 509-level benchmark must keep its name and still check that the profile is read whole.

The present benchmark calls WalkTree(), which starts at the root key and descends until RegEnumKeyEx finds no first subkey. It then checks that the result is 509. WalkTree takes no argument, so the only depth that can be measured is the depth of the profile. The outcome is one time for one size.

One time is a weak measure here because of how the store works. The registry header says that every call costs a look at the file's stamp and a walk down the kept tree. A call on a key at level 400 therefore probably does more work than a call on a key at level 4, and a full walk makes several calls at each level. If the cost per call follows the key's level, the total follows the sum of the levels. That sum is 36 for a walk to level 8, 32,896 for level 256 and 129,795 for level 509. Going from 256 to 509 levels would then cost nearly four times as much in the tree-walking part, while the stamp look would only about double. A single figure at 509 mixes these two parts and cannot separate them.

I want the shallower walks to use the same profile rather than one profile per depth. The constructor sets XDG_CONFIG_HOME and writes one root file, so several profiles would need either several directories, with the variable changing during the run, or several root names. How the store reacts when that variable changes after its first use would have to be checked first. A smaller file would also change the parsing cost along with the depth. Stopping the walk early in one kept tree changes only the depth.

So WalkTree gets a limit, and the position of the check matters. It belongs after both RegEnumKeyEx calls and before the child key is opened. With a limit of 8, the walk then enumerates the root and the eight levels below it, stops without opening a ninth, and returns 8. A check at the top of the loop would leave the last level opened but not enumerated, which is not how the full walk treats its deepest key. The break leaves k open in the same way as the existing breaks do, so the cleanup after the loop applies to it equally.

The whole walk must stay unlimited. If it passed 509 as its limit, a profile that was wrongly deeper would also return 509, and the check would no longer notice it. The default is therefore kNoLimit, which is -1. The levels counter starts at 0 and only rises, so it never equals -1, and WalkTree() without an argument goes to the deepest key as it does today. Its only extra work is one integer comparison per level, which is negligible beside the registry calls.

The profile also has to be shared. It is a static inside BM_RegistryWalk509Levels, and a second static in the new benchmark would create another directory and point XDG_CONFIG_HOME at it halfway through the run. I move the static into UseDeepProfile(), which both benchmarks call before their timed loops. It is built once, whichever benchmark runs first, so running only one of them through a filter still works.

For the depths I use doubling steps from 8, which gives 8, 16, 32, 64, 128, 256 and finally 509. Doubling makes the growth easy to read: a linear cost doubles from one step to the next, and a quadratic one goes up fourfold. SetComplexityN together with Complexity() lets the library fit a curve over these points, and SetItemsProcessed reports levels per second, which falls with depth if deep calls cost more. I choose microseconds as the unit because the short walks would be awkward to read in milliseconds.

The number 509 now matters in three places: building the path, checking the whole walk and ending the range. One constant, kProfileLevels, keeps them in agreement. If the range went past the profile, WalkTree would return fewer levels than asked for and the benchmark would fail with an error.

The checks in the benchmarks are what pins this down. The whole walk must still return 509 without a limit, and each limited walk must return exactly the requested depth. At 509 the limited walk ends because there is no first subkey, before the limit is even compared, and it still returns 509. A missing profile gives -1, which matches no requested depth, so it is reported as an error instead of as a very fast walk.

@@ -3,6 +3,10 @@
 // 509-level one of about a kilobyte (one key path a\a\...\a with a value at
 // the bottom), written well before the reads start, as the programs find
 // their profiles.
+//
+// The same profile is also walked down to a range of smaller depths: a call
+// walks down the kept tree to its key, so a walk may cost more than in step
+// with its depth, and the time at one depth alone does not show that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Levels of the profile below its root key.
+constexpr int kProfileLevels = 509;
+// For WalkTree: go down to the deepest key, however deep it lies.
+constexpr int kNoLimit = -1;
+
 class DeepProfile {
  public:
   DeepProfile() {
@@ -24,7 +33,7 @@
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     std::filesystem::create_directories(dir_ + "/emu63/registry");
     std::string path;
-    for (int level = 0; level < 509; ++level) path += level ? "\\a" : "a";
+    for (int level = 0; level < kProfileLevels; ++level) path += level ? "\\a" : "a";
     std::ofstream(dir_ + "/emu63/registry/norvik%20gmbh%5Cemu63.reg") << "EMU63REG 1\nK :" << path
                                                                         << "\nS :deep :bottom\n";
     // A file changed within the last two seconds is compared at every use.
@@ -40,8 +49,9 @@
 };
 
 // Enumerates the values and subkeys of every level and opens the next one,
-// as a reader of the whole tree does; returns the levels walked.
-int WalkTree() {
+// as a reader of the whole tree does, until `limit` levels below the root
+// are opened (kNoLimit: down to the deepest key); returns the levels walked.
+int WalkTree(int limit = kNoLimit) {
   using namespace plat;
   HKEY k = 0;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Norvik GmbH\\EMU63", &k) != 0) return -1;
@@ -55,6 +65,8 @@
     if (RegEnumKeyEx(k, 0, name, &size) != 0) break;
     size = sizeof name;
     RegEnumKeyEx(k, 1, name, &size);
+    // The last level is enumerated like the others, only not left downwards.
+    if (levels == limit) break;
     HKEY child = 0;
     if (RegOpenKeyEx(k, "a", &child) != 0) break;
     RegCloseKey(k);
@@ -65,14 +77,41 @@
   return levels;
 }
 
+// Writes the profile at the first call; all benchmarks read the same one, so
+// the registry directory stays put for the whole run.
+void UseDeepProfile() {
+  static DeepProfile profile;
+}
+
 void BM_RegistryWalk509Levels(benchmark::State& state) {
-  static DeepProfile profile;
+  UseDeepProfile();
   for (auto _ : state) {
     const int levels = WalkTree();
-    if (levels != 509) state.SkipWithError("the profile was not read whole");
+    if (levels != kProfileLevels) state.SkipWithError("the profile was not read whole");
     benchmark::DoNotOptimize(levels);
   }
 }
 BENCHMARK(BM_RegistryWalk509Levels)->Unit(benchmark::kMillisecond);
 
+// The walk stopped at a given depth; items are the levels opened.
+void BM_RegistryWalkToDepth(benchmark::State& state) {
+  UseDeepProfile();
+  const int depth = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const int levels = WalkTree(depth);
+    if (levels != depth) {
+      state.SkipWithError("the profile was not read to the depth asked for");
+      break;
+    }
+    benchmark::DoNotOptimize(levels);
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_RegistryWalkToDepth)
+    ->RangeMultiplier(2)
+    ->Range(8, kProfileLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
